The checks on how packets bounce at the spring ends, and on how long a packet takes to reach the pickup, use spring 0 alone. Springs 1 and 2 run at other speeds, so a mistake in their travel, end loss or glow could pass these two tests unnoticed. Please have both tests cover all three springs: the bounce at the drive end and at the pickup end, and the arrival at the pickup after each spring's own crossing time. The existing spring 0 cases must stay at least as strict, and a failure should say which spring it concerns.

The reflection test builds a fresh view for each case, but it always writes its packet to wavePackets()[0][0] and reads the same slot back. Its expected travel is 3.65f * dt, which is the speed of spring 0 written as a literal. The crossing test has the same limit: it injects on spring 0 and picks a step of 1/365 s, so that one step covers 0.01 of that spring. Neither test says anything about a bounce on spring 1 or 2.

That matters because the springs differ in speed: 3.65, 3.06 and 2.63 spring lengths per second. If the step used the wrong speed when folding a packet back, or fed a glow from the first spring only, both tests would still pass. The picture would then be wrong on two of the three springs. The step probably handles the springs in one loop, so I expect the current program to satisfy the wider checks, and their value lies in guarding later changes.

For the reflection test I add a spring index to Case and leave the existing rows alone. The index defaults to 0, so the six present cases keep their meaning and their expected values. The alternative is to run every case on every spring, but the straight line of the end loss and the glow caps do not need three repetitions. One case per end on each further spring, at decay 0.5 and with no glow beforehand, covers what is missing.

The new rows keep the end loss of 0.715, the glow gains of 0.55 and 0.32, and the caps of 1.35 and 1.25. Only the expected travel has to depend on the spring, so it becomes kSpeeds[c.spring] * dt. For index 0 this is the same 3.65 * 0.01 as today, so the existing rows lose no strictness.

Take a packet at 0.99 heading for the pickup end with dt = 0.01. On spring 0 it travels 0.0365, reaches 1.0265 and folds back to 0.9735, under the present lines and the new ones alike. On spring 2 it travels 0.0263, so the new row expects 1.0163 to fold back to 0.9837. At the drive end of the same spring, 0.01 - 0.0263 gives -0.0163, and the expected position is 0.0163. The slowest spring still moves further than the 0.01 left to its end, so each new packet is certain to bounce within the single step.

The crossing test needs more care, since its time scale comes from the spring. A step of 0.01f / kSpeeds[s] covers 0.01 of whichever spring is struck, and for spring 0 it is the present 1/365 s. After 99 steps the packet should therefore stand near 0.99, still heading for the pickup, and after two more it should have turned round. I keep the two final steps because rounding in the summed position can delay the bounce by one step, on any spring.

Each spring gets a view of its own. On a shared view, packets and glow from one strike would run into the next, and slot 0 might not hold the packet I mean to follow. The impulse still goes through injectWaveImpulse, so the test keeps covering the path from strike to arrival. It also means that weaker packets on the faster springs may already have reached the pickup when a slower spring is struck. Reading glowBefore just ahead of the arrival keeps them out of the comparison, apart from a slight fading over the last two steps.

The fixed glow margin of 0.3 does not carry over well. At the default decay about 0.68 of a packet is left after crossing spring 0, but only about 0.58 after the longer crossing of spring 2. With the gain of 0.55, spring 2 adds about 0.32 before fading, and two steps of fading bring the rise down to roughly 0.30. A check sitting right on the expected value is fragile, and lowering the margin for all springs would weaken the spring 0 case.

So the margin follows the spring: 0.85 of the gain times the amplitude that packetDecay predicts for its crossing time. On spring 0 this asks for a rise of about 0.317, which is stricter than the present 0.3. On springs 1 and 2 it asks for about 0.294 and 0.272, leaving room for the fading while still failing if the arrival feeds no glow.

Some text has to change with the cases. The crossing test's name speaks of spring zero, so it takes a name that fits all three, and anyone who filters tests by the old name has to use the new one. The comment that counts six reflection cases becomes false, and the worked distances need to say which spring they describe. The traces also need the spring index, because the new reflection rows for springs 1 and 2 would otherwise print identical labels.

@@ -125,40 +125,45 @@
     struct Case
     {
         // Loss at an end follows the decay setting in a straight line, 0.48 + 0.47 x decay, so 0.5
-        // gives 0.715. Of the six cases, the last two start with a glow so high that the cap cuts
-        // in.
+        // gives 0.715. The two cases with a glow beforehand start so high that the cap cuts in.
         float decay, position, direction, glowBefore, endLoss;
         bool pickupEnd;
         float glowGain, glowCap;
+        int spring = 0;
     };
     const Case cases[] {
         { 0.0f, 0.99f, 1.0f, 0.0f, 0.48f, true, 0.55f, 1.35f },   { 1.0f, 0.99f, 1.0f, 0.0f, 0.95f, true, 0.55f, 1.35f },
         { 0.0f, 0.01f, -1.0f, 0.0f, 0.48f, false, 0.32f, 1.25f }, { 1.0f, 0.01f, -1.0f, 0.0f, 0.95f, false, 0.32f, 1.25f },
         { 0.5f, 0.99f, 1.0f, 1.3f, 0.715f, true, 0.55f, 1.35f },  { 0.5f, 0.01f, -1.0f, 1.2f, 0.715f, false, 0.32f, 1.25f },
+        // Springs 1 and 2 differ from spring 0 in speed only: loss and glow follow the same rule.
+        { 0.5f, 0.99f, 1.0f, 0.0f, 0.715f, true, 0.55f, 1.35f, 1 }, { 0.5f, 0.01f, -1.0f, 0.0f, 0.715f, false, 0.32f, 1.25f, 1 },
+        { 0.5f, 0.99f, 1.0f, 0.0f, 0.715f, true, 0.55f, 1.35f, 2 }, { 0.5f, 0.01f, -1.0f, 0.0f, 0.715f, false, 0.32f, 1.25f, 2 },
     };
     constexpr float dt = 0.01f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.decay) + (c.pickupEnd ? " pickup" : " drive") + " glow " + juce::String (c.glowBefore));
+        SCOPED_TRACE (juce::String (c.decay) + (c.pickupEnd ? " pickup" : " drive") + " glow " + juce::String (c.glowBefore)
+                      + " spring " + juce::String (c.spring));
         SpringReverb3DView owner;
         const Access v (owner);
         v.reverbEnabled() = false;  // no meter impulses
         v.reverbDecay() = c.decay;
         (c.pickupEnd ? v.pickupGlow() : v.driveGlow()) = c.glowBefore;
         // Position, direction, amplitude, phase. The packet is one step from its end and sure to
-        // cross it: 0.01 s moves it by 0.0365.
-        v.wavePackets()[0][0] = { c.position, c.direction, 1.0f, 0.0f };
+        // cross it: 0.01 s moves it by 0.0365 on spring 0 and still by 0.0263 on spring 2, the
+        // slowest.
+        v.wavePackets()[(size_t) c.spring][0] = { c.position, c.direction, 1.0f, 0.0f };
         v.stepSpringWavePhysics (dt);
 
-        const auto& p = v.wavePackets()[0][0];
+        const auto& p = v.wavePackets()[(size_t) c.spring][0];
         // The amplitude on reaching the end, after this step's decay but before the loss at the
         // end. It is also what feeds the glow.
         const float arriving = packetDecay (c.decay, dt);
         EXPECT_NEAR (p.amplitude, arriving * c.endLoss, 1.0e-5f);
         EXPECT_EQ (p.direction, -c.direction);
-        const float travelled = 3.65f * dt;
+        const float travelled = kSpeeds[c.spring] * dt;
         // The overshoot is folded back, not cut off: 0.99 + 0.0365 = 1.0265 becomes 0.9735, and
-        // 0.01 - 0.0365 = -0.0265 becomes 0.0265.
+        // 0.01 - 0.0365 = -0.0265 becomes 0.0265, both on spring 0.
         EXPECT_NEAR (p.position, c.pickupEnd ? 2.0f - (c.position + travelled) : travelled - c.position, 1.0e-5f);
 
         // The arriving energy is added and capped first, then the glow fades for this step, so a
@@ -323,26 +328,36 @@
     EXPECT_NEAR (in().springActivity()[1], 0.0f, 1.0e-6f);
 }
 
-TEST_F (SpringReverbViewTest, SpringZeroPacketReachesThePickupAfterItsCrossingTime)
-{
-    // With the reverb off the meter starts no packets, so slot 0 holds the one injected below
-    // throughout.
-    in().reverbEnabled() = false;
-    in().injectWaveImpulse (1.0f, 0, 0.0f);
-    const float dt = 1.0f / 365.0f;  // 0.01 of the spring per step
-    for (int i = 0; i < 99; ++i)
-        in().stepSpringWavePhysics (dt);
-    EXPECT_EQ (in().wavePackets()[0][0].direction, 1.0f);
-    EXPECT_NEAR (in().wavePackets()[0][0].position, 0.99f, 1.0e-3f);
-    const float glowBefore = in().pickupGlow();
-    // Two steps, because a hundred rounded additions of 0.01 may end just short of 1 and the
-    // bounce then comes one step later.
-    in().stepSpringWavePhysics (dt);
-    in().stepSpringWavePhysics (dt);
-    EXPECT_EQ (in().wavePackets()[0][0].direction, -1.0f);
-    // About 0.68 of the packet is left after the crossing, and 0.55 of that gives a glow near
-    // 0.37, less a little fading.
-    EXPECT_GT (in().pickupGlow(), glowBefore + 0.3f);
+TEST_F (SpringReverbViewTest, EachSpringsPacketReachesThePickupAfterItsCrossingTime)
+{
+    // The crossings take 1 / 3.65 = 0.274 s, 1 / 3.06 = 0.327 s and 1 / 2.63 = 0.380 s.
+    for (int s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE (s);
+        SpringReverb3DView owner;
+        const Access v (owner);
+        // With the reverb off the meter starts no packets, so slot 0 of the struck spring holds
+        // the one injected below throughout.
+        v.reverbEnabled() = false;
+        v.injectWaveImpulse (1.0f, s, 0.0f);
+        const auto& packet = v.wavePackets()[(size_t) s][0];
+        const float dt = 0.01f / kSpeeds[s];  // 0.01 of the struck spring per step
+        for (int i = 0; i < 99; ++i)
+            v.stepSpringWavePhysics (dt);
+        EXPECT_EQ (packet.direction, 1.0f);
+        EXPECT_NEAR (packet.position, 0.99f, 1.0e-3f);
+        // The weaker packets on faster springs may have arrived by now, so the glow need not be 0.
+        const float glowBefore = v.pickupGlow();
+        // Two steps, because a hundred rounded additions of 0.01 may end just short of 1 and the
+        // bounce then comes one step later.
+        v.stepSpringWavePhysics (dt);
+        v.stepSpringWavePhysics (dt);
+        EXPECT_EQ (packet.direction, -1.0f);
+        // About 0.68, 0.63 and 0.58 of the packet is left after the crossing, and 0.55 of that
+        // feeds the glow. The factor 0.85 leaves room for the fading within the two steps.
+        const float arriving = packetDecay (v.reverbDecay(), 1.0f / kSpeeds[s]);
+        EXPECT_GT (v.pickupGlow(), glowBefore + 0.85f * 0.55f * arriving);
+    }
 }
 
 TEST_F (SpringReverbViewTest, StateIsClampedAndNonFiniteValuesCountAsZero)
